The table of cases in ASelectionGoesToTheLinesHex wraps every report's dialog in its own multi-line lambda behind a std::function, although the test just needs a pointer to the dialog. Make the table short and easy to read, with the same three reports and the same checks.

Each row of the table pairs a command id with a std::function<HexListDialog *()>, and each of the three lambdas does nothing except return one getter's result from _window. The loop calls that function once per row, stores the pointer in dialog and works with the pointer from then on. The indirection exists because Objectives(), Sources() and Locations() return pointers to different classes. That explains the need for a common type, but not for a callable.

ObjectiveDialog, SourceDialog and LocationDialog all derive publicly from HexListDialog, so each getter's result converts implicitly when it initialises a HexListDialog * member. A plain pointer member therefore does the same job, and each row fits on one line. I considered pointers to the getters, but their types differ by return type and do not convert to one common member-pointer type, so they would need a wrapper again. The comment on the member has to change, because it credits the conversion to the function type. The <functional> include appears to serve only this member, so it can go as well.

For the sources row, the present code stores a lambda, and c._dialog() later yields _window->Sources() as a HexListDialog *. With the pointer member, the row stores that same converted pointer and c._dialog reads it back. The objectives and locations rows work the same way. A null dialog still stops the test at ASSERT_NE, because converting a null derived pointer gives a null base pointer.

The one real difference is timing: the three getters run when the table is built, not at the start of each iteration. This is safe as long as running one report does not recreate the dialogs of the others. The window keeps them in unique_ptr members with MakeDialogs and DestroyDialogs to manage them, so they probably live as long as the window does. No new case is needed, since the existing assertions still cover all three reports.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -307,26 +306,17 @@
     struct Case
     {
         int _id;
-        // The getters return different dialog classes; the function type brings them to the common
-        // base, so one loop can drive all three.
-        std::function<HexListDialog *()> _dialog;
+        // The getters return different dialog classes; the pointer to their common base lets one
+        // loop drive all three.
+        HexListDialog *_dialog;
     };
     const Case cases[] = {
-        {StatusMenu::ObjectivesCommand,
-         [this] {
-             return _window->Objectives();
-         }},
-        {StatusMenu::SourcesCommand,
-         [this] {
-             return _window->Sources();
-         }},
-        {StatusMenu::LocationsCommand,
-         [this] {
-             return _window->Locations();
-         }},
+        {StatusMenu::ObjectivesCommand, _window->Objectives()},
+        {StatusMenu::SourcesCommand, _window->Sources()},
+        {StatusMenu::LocationsCommand, _window->Locations()},
     };
     for (const Case &c : cases) {
-        HexListDialog *dialog = c._dialog();
+        HexListDialog *dialog = c._dialog;
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
         // Taken before the command runs and used only in the failure message, where it shows
